The batch test reads the benchmark's market afresh before nearly every measurement, so it does not check that one reading can serve several different runs, which is what a market is for. It also compares only the count and the ends of each side's days, and it applies the final figures only to the part begun without a market. Different runs of one benchmark should be measured against a single reading, in both builds of the passes. The days themselves should be compared, and side lengths should be set deliberately around the summation's block sizes. Existing checks should stay.

The header of the batch describes a market as what the benchmark alone gives every run of its days, read once so that a worker can score many runs against it. The test does not exercise that use. In `expect_batch_as_kernels` the object `kept` is passed to `read_market` for each case, immediately before `begin(in, kept)`. The only reuse is a second `begin` with the same `in`, so the same run is measured twice and no different run follows it.

That leaves a class of mistakes undetected. If a reading carried something that depends on the run it was first used with, the repeated call would agree with itself, and the next case would begin from a new reading. The same is true of a run that fails halfway, because what follows it also starts with a fresh `read_market`. A worker scoring many runs is in exactly the situation that the test leaves out.

The second gap is in what gets compared. The side checks in `expect_same_parts` cover `run_yield`, `beta`, `count`, `first` and `last`, but the span `days` is not compared. A wrong day in the middle of a side would probably disturb a beta, but the failure would then name a beta and say nothing about the day. The header promises the days in date order, so the test can state that directly.

The third gap is smaller. The 38 figures of `finish` are computed from `*got` and `*want` only. The part begun with a market given goes through `expect_same_parts` and then stops there. Since both ways of beginning must produce an equivalent part, I want `finish` applied to each of them.

The central piece is a second market, `shared`, kept next to `kept`. It is read only when the case's `changes` or `bench_changes` differ from those of the case it was last read for, and `read_for` points to that case. The pointer is safe, because the vector returned by `cases()` lives as long as the loop over it. I keep `kept` and its fresh reading for every case, so the present check of a fresh market remains and the shared one is added to it.

I consider a separate test with its own runs and its own loop, but it would repeat the comparison, the fault handling and the switch between builds. Since both markets sit in the existing loop, a shared reading is compared with the same kernels' result as the other readings. It is also covered by both builds of the passes without further work. The cost is that cases of one benchmark have to be neighbours, which is easy to arrange where they are generated.

A shared reading proves little if the cases rarely share one, so I count the reuses. The new cases alone give 21 benchmarks with five runs each, hence 84 reuses, and the test requires more than 80. If somebody later reorders the cases so that benchmarks no longer sit together, the check fails, where otherwise the coverage would quietly shrink.

The lengths of the sides need attention too. The list in `cases()` picks run lengths such as 17, 250 and 1251, but for the random walks the split into sides is whatever the random moves give. The header says that a market lays out the terms of the sides' betas to be summed four blocks of the pairwise tree at once. The interesting boundaries therefore probably lie in the side's own count, and in that count less one for the beta over all but the first day. I choose the counts directly: one above, at and one below each of 1024, 512, 256, 128, 64, 32 and 16, with one more day down than up.

To get exact counts I draw moves between 1% and 2% in size, with the sign chosen from what is left of each count. Take 128 up and 129 down, which makes 257 changes and a run of 258 values. The mean is lowest when every rise is 0.01 and every fall 0.02, which gives (1.28 - 2.58) / 257, about -0.0051. At the other extreme it is about 0.0049. Each rise is therefore above the mean and each fall below it. The smallest pair, 15 and 16, stays within about 0.0055 of zero, so the same argument holds there. The case records the intended number in `days_up`, and the market's first side is checked against it.

Each of these benchmarks has five runs: a walk, a flat run, another walk, that walk with a NaN, and one more walk. The flat run at 5.0 has zero volatility, so `by_kernels` throws `zero_division` and the batch has to fail in the same way. For the example of 128 up, the present scheme would call `read_market` before each of the five. With `shared` there is one call, and the walk after the flat run is measured against a reading that a failed run has already used. The benchmarks go from the longest to the shortest, so the reused room is larger than the next reading needs, and leftovers at its end have a chance to show.

The lifetime of the days matters. Without a market, the spans in a part are held by the thread of `begin` only until its next call. The comparison for `*got` therefore has to come right after its fault check and before `begin(in, kept)`. For the other two parts the spans belong to `kept` and `shared`, which are not read again before the next case, so those comparisons can wait until the parts are compared. The expected days cannot be stored in the kernels' part, because its spans would point at vectors that die with `by_kernels`. I compute them again from the changes.

For that reason the split into days moves into `days_by_side`, which `by_kernels` uses as well. It applies the same rule as the present loop: above the mean goes to side 0, everything else to side 1, and days are numbered from 1. By that point in `by_kernels` the changes have already been subtracted from the returns, so the two lengths agree and iterating over the changes visits the same days.

I also check the market itself after a fresh reading: `days`, `paired`, `change_mean`, and each side's days with their changes. I stop after `paired` when the lists have unequal lengths. The case with a change list a day short ends in a fault anyway, and the header does not say what the other fields hold then. I leave the `lanes` layout and the squared deviations alone, since they serve the betas, and the betas are compared bit for bit already.

What this should pin down is that three ways of beginning, namely without a market, with one just read and with one read for an earlier run, lead to the same fault or to the same part, the same days and the same 38 figures. The expected values still come from the kernels, so no figure is written down by hand. The only new numbers are the side counts that the cases set and the minimum number of reuses. I have not run any of this, so the longer sides in particular still have to be confirmed in both builds.

@@ -3,13 +3,17 @@
 // lengths sit around the pairwise sums' block and tree boundaries and runs
 // with the odd days the measures meet (a NaN, zeros, flat stretches, one-sided
 // markets).  Any change in the order of an addition shows in the last bits.
+// A market is read both afresh for each run and once for neighbouring runs of
+// one benchmark: the figures and the days of the sides must be the same.
 #include "core/measures/batch.hpp"
 #include "core/measures/kernels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -37,7 +41,19 @@
   std::string name;
   vec run, bench_changes, changes;
   double price_first = 3000.0, price_last = 3100.0, rate = 0.03;
+  std::size_t days_up = 0;  // the days above the mean change, where the case sets them
 };
+
+using day_list = std::vector<std::size_t>;
+
+// The run's days (from 1) above the mean change (side 0) and the others
+// (side 1), in date order.
+std::array<day_list, 2> days_by_side(const vec& changes) {
+  std::array<day_list, 2> days;
+  const double mc = mean(changes);
+  for (std::size_t i = 0; i < changes.size(); ++i) days[changes[i] > mc ? 0 : 1].push_back(i + 1);
+  return days;
+}
 
 // The part as the measures one by one make it; nothing when one of them fails
 // (the batch then fails too, with the same fault kind).
@@ -69,12 +85,10 @@
   p.average_win_yield = mean_of_wins(r);
   p.average_win_loss_ratio = p.average_win_yield / (std::fabs(p.average_loss_yield) + 0.000001);
   if (!top_share(r, 0.05, p.top5)) throw zero_division();
-  const double mc = mean(c.changes);
+  const std::array<day_list, 2> split = days_by_side(c.changes);
   for (int s = 0; s < 2; ++s) {
-    std::vector<std::size_t> days;
+    const day_list& days = split[s];
     vec cs, rs, side_run, side_changes;
-    for (std::size_t i = 0; i < r.size(); ++i)
-      if ((c.changes[i] > mc) == (s == 0)) days.push_back(i + 1);
     for (std::size_t day : days) {
       cs.push_back(c.changes[day - 1]);
       rs.push_back(r[day - 1]);
@@ -168,6 +182,34 @@
 #undef ZX_SAME
 }
 
+// The days the part's sides hold, one by one (to be called while whoever
+// holds them still does: without a market, before the next begin()).
+void expect_same_days(const mb::part& got, const run_case& c, const std::string& name) {
+  const std::array<day_list, 2> want = days_by_side(c.changes);
+  for (int s = 0; s < 2; ++s) {
+    const day_list days(got.sides[s].days.begin(), got.sides[s].days.end());
+    EXPECT_EQ(days, want[s]) << name << " side " << s;
+  }
+}
+
+// What a market just read holds of the case's change lists.
+void expect_market_read(const mb::market& mk, const run_case& c) {
+  EXPECT_EQ(mk.days, c.changes.size()) << c.name;
+  EXPECT_EQ(mk.paired, c.bench_changes.size() == c.changes.size()) << c.name;
+  if (!mk.paired) return;  // every run fails against it
+  EXPECT_PRED2(same, mk.change_mean, mean(c.changes)) << c.name;
+  const std::array<day_list, 2> want = days_by_side(c.changes);
+  for (int s = 0; s < 2; ++s) {
+    vec side_changes;
+    for (std::size_t day : want[s]) side_changes.push_back(c.changes[day - 1]);
+    EXPECT_EQ(mk.sides[s].days, want[s]) << c.name << " side " << s;
+    EXPECT_EQ(mk.sides[s].changes, side_changes) << c.name << " side " << s;
+  }
+  if (c.days_up) {
+    EXPECT_EQ(mk.sides[0].days.size(), c.days_up) << c.name;
+  }
+}
+
 std::vector<run_case> cases() {
   std::vector<run_case> out;
   lcg g{2024};
@@ -179,6 +221,18 @@
   auto moves = [&](std::size_t n) {
     vec c;
     for (std::size_t i = 0; i < n; ++i) c.push_back(g.move(0.024));
+    return c;
+  };
+  // `up` moves of 1 to 2% above zero and `down` as far below it, mixed; with
+  // the two counts a day apart the mean stays within 1% of zero, between them
+  auto split_moves = [&](std::size_t up, std::size_t down) {
+    vec c;
+    while (up + down > 0) {
+      const bool rise = g.uniform() * static_cast<double>(up + down) < static_cast<double>(up);
+      const double size = 0.01 + g.uniform() * 0.01;
+      c.push_back(rise ? size : -size);
+      --(rise ? up : down);
+    }
     return c;
   };
   for (std::size_t n : {2u, 3u, 7u, 8u, 9u, 10u, 16u, 17u, 18u, 33u, 250u, 1250u, 1251u}) {
@@ -243,6 +297,30 @@
   // the lists of unequal lengths the batch is never handed aligned
   run_case short_list{"change list a day short", walk(20, 0.0, 0.02), moves(18), moves(19)};
   out.push_back(short_list);
+  // sides of lengths around the blocks and their doublings, several runs to
+  // each benchmark, a failing one among them; the longest first, so that a
+  // market's reused room is larger than the next reading needs
+  for (std::size_t block : {1024u, 512u, 256u, 128u, 64u, 32u, 16u}) {
+    for (std::size_t up : {block + 1, block, block - 1}) {
+      const std::size_t down = up + 1, n = up + down + 1;
+      const std::string at = std::to_string(up) + " days up and " + std::to_string(down) + " down";
+      run_case sided{"walk, " + at, walk(n, 0.0008, 0.022), moves(n - 1), split_moves(up, down)};
+      sided.days_up = up;
+      out.push_back(sided);
+      sided.name = "flat, " + at;
+      sided.run.assign(n, 5.0);
+      out.push_back(sided);
+      sided.name = "walk after the flat run, " + at;
+      sided.run = walk(n, 0.0, 0.05);
+      out.push_back(sided);
+      sided.name = "a NaN, " + at;
+      sided.run[n / 2] = not_a_number;
+      out.push_back(sided);
+      sided.name = "walk after the NaN, " + at;
+      sided.run = walk(n, 0.0, 0.03);
+      out.push_back(sided);
+    }
+  }
   return out;
 }
 
@@ -263,10 +341,14 @@
 
 // Every case through begin() and finish() against the kernels.
 void expect_batch_as_kernels() {
-  std::size_t compared = 0;
-  // one market read afresh for each benchmark in turn, its room reused (a
+  std::size_t compared = 0, reused = 0;
+  // one market read afresh for each case in turn, its room reused (a
   // day or a sum left from the one before would show)
   mb::market kept;
+  // and one read only when the benchmark changes, for the runs that follow
+  // (anything a run left in it would show in the next)
+  mb::market shared;
+  const run_case* read_for = nullptr;
   for (const run_case& c : cases()) {
     mb::inputs in;
     in.run = c.run;
@@ -279,30 +361,52 @@
     const std::string want_fault = fault_of([&] { want = by_kernels(c); });
     const std::string got_fault = fault_of([&] { got = mb::begin(in); });
     ASSERT_EQ(got_fault, want_fault) << c.name;
-    std::optional<mb::part> given;
+    if (got) expect_same_days(*got, c, c.name);
+    std::optional<mb::part> given, once;
     if (c.changes.size() == c.run.size() - 1) {
       mb::read_market(c.bench_changes, c.changes, kept);
+      expect_market_read(kept, c);
       ASSERT_EQ(fault_of([&] { given = mb::begin(in, kept); }), want_fault) << c.name;
       // and the same market again: a second run of the same benchmark
       if (want) {
         ASSERT_EQ(fault_of([&] { given = mb::begin(in, kept); }), "") << c.name;
       }
+      // and the market read for an earlier run of the benchmark, if there was one
+      if (read_for && read_for->changes == c.changes && read_for->bench_changes == c.bench_changes) {
+        ++reused;
+      } else {
+        mb::read_market(c.bench_changes, c.changes, shared);
+        read_for = &c;
+      }
+      ASSERT_EQ(fault_of([&] { once = mb::begin(in, shared); }), want_fault) << c.name;
     }
     if (!want) continue;
     ++compared;
     expect_same_parts(*got, *want, c.name);
     ASSERT_TRUE(given) << c.name;
     expect_same_parts(*given, *want, c.name + " (market given)");
-    // finish() over the same part and day counts gives the same 38 figures
+    expect_same_days(*given, c, c.name + " (market given)");
+    ASSERT_TRUE(once) << c.name;
+    expect_same_parts(*once, *want, c.name + " (market shared)");
+    expect_same_days(*once, c, c.name + " (market shared)");
+    // finish() over each part and the same day counts gives the same 38 figures
     const mb::annuals a = annuals_of(*want, static_cast<double>(c.run.size()));
-    std::array<double, 38> from_batch{}, from_kernels{};
-    const std::string batch_fault = fault_of([&] { from_batch = mb::finish(*got, a); });
-    ASSERT_EQ(batch_fault, fault_of([&] { from_kernels = mb::finish(*want, a); })) << c.name;
-    for (std::size_t i = 0; i < from_batch.size(); ++i)
-      EXPECT_PRED2(same, from_batch[i], from_kernels[i]) << c.name << " " << mb::order[i];
+    std::array<double, 38> from_kernels{};
+    const std::string kernels_fault = fault_of([&] { from_kernels = mb::finish(*want, a); });
+    auto expect_same_finish = [&](const mb::part& part, const std::string& name) {
+      std::array<double, 38> from_batch{};
+      ASSERT_EQ(fault_of([&] { from_batch = mb::finish(part, a); }), kernels_fault) << name;
+      for (std::size_t i = 0; i < from_batch.size(); ++i)
+        EXPECT_PRED2(same, from_batch[i], from_kernels[i]) << name << " " << mb::order[i];
+    };
+    expect_same_finish(*got, c.name);
+    expect_same_finish(*given, c.name + " (market given)");
+    expect_same_finish(*once, c.name + " (market shared)");
   }
   // most cases are measured, not failed
   EXPECT_GT(compared, 100u);
+  // and many of them against a market read for another run
+  EXPECT_GT(reused, 80u);
 }
 
 }  // namespace
